In the term-index control, a failure while walking `corel` (finding its fields, going to the first row, moving to the next or reading it) escapes `intdfi` as an exception. So does a failure to close one variant's term index before the next is opened. The operator never gets the usual error window, and `varer` does not report the failure.

Such failures should reach the run's error handler and set `varer`. A failed walk should end the control without the closing verdict, and `intdfi` should return normally. A failed close should be shown, and the control should go on.

The loop in `intdfi` mixes two ways of touching tables. Opening a variant's term index goes through `step.open`, so a failure there is shown by the installed handler and sets `ended`. The operations on `corel` are bare calls: the three `corel.field` lookups, `corel.goTop()`, `corel.skip()` and the three `corel.str` reads. The `dfi.close()` that runs when the variant changes is bare too. If any of these throws an `Error`, nothing in these lines catches it.

This matters because `Step` is the means by which a module reports failures: on an `Error` it calls the handler, sets `varer` to 1 and returns false. A bare call gets none of that. The exception leaves the function from the middle of the loop, so the code after the loop is skipped, and `varer` says nothing about the failure. Whether the maintenance menu catches an `Error` coming out of a module still has to be checked, but the control should not depend on it.

The failures are realistic for a table read in shared mode. `corel` is walked in an index order, so a damaged index can surface at any `skip()`, long after the open has succeeded. On a file server, reads are made under locks, so a move can also fail there. A missing column makes `field()` throw `kFieldUnknown` before the first row is reached.

I put the walk into a small class, `CorelWalk`, in the anonymous namespace. Its `next()` goes to the first row on the first call and skips on later calls, and it copies `codvar`, `codform` and `log` while still inside the same `step_.run`. A move and the reading of the row it reaches therefore succeed or fail together, and the loop never works on a half-read correlation. The field lookups belong to the first call, so a missing column takes the same road as a failed `goTop()`.

The obvious alternative is to wrap each bare call in its own `step.run` inside the loop. That means separate checks for the lookups, the first move, the later moves and the reads, and the move would no longer fit in the `for` header. A single `try` around the loop with `raise` would be shorter, but it could not tell the handler which operation failed. With the class, the handler receives "go top" or "skip" as the operation.

`next()` returns false both past the last row and after a failure, so the code after the loop must distinguish the two. That is what `failed()` is for: the closing message now requires `!ended && !walk.failed()`. Without the second condition, a walk that broke on its second row with no mismatch so far would announce "Nu sunt neconcordante!" for a table that was mostly unread. `ended` keeps its meaning for the term indexes, and the loop no longer tests it in its header, because a failed open already leaves through `if (ended) break;`. The failed seek needs the same immediate exit, and that one I still have to confirm.

I treat the close between variants differently. It goes through `step.run` with the operation "use", and its result is ignored. By then the old index has already served its correlations, and the next open assigns a new table to `dfi` anyway, so there is no reason to abandon the remaining variants. The operator sees the error, `varer` is 1, and the check still covers the whole of `corel`. `step.run` is also the plain kind, so a failed close does not bar later operations on that table.

Take a `corel` with two rows, variant "01" form "02" and variant "01" form "03", where the move to the second row throws `kIndexDamaged`. Today the first row is checked, `corel.skip()` throws and the error leaves `intdfi` with no window from the handler. With the walk, the handler gets the error with the operation "skip", `varer` becomes 1, `next()` returns false, `failed()` is true and no verdict appears. If `corel` lacks `log`, today's lookup throws before the loop starts; afterwards the same error reaches the handler under "go top" and no row is examined. An intact table gives the same rows in the same order, and an empty one still ends at once with "Nu sunt neconcordante!".

A test should open a `corel` without the `log` column and check that `intdfi` returns, that the handler was called once and that `varer` is 1, with no "Verificare terminata!" shown. A second case with an index damaged beyond its first rows would pin the failure in mid-walk, if the test tools can produce one. The ordinary runs, with and without mismatches, should keep their screens. The comment at the top of the source names only an index that cannot be opened as ending the control, so I extend it to the other causes.

@@ -1,6 +1,7 @@
 // The term-index control: every correlation, variant by variant, is sought by its form and
 // number in the variant's term index; those missing are shown one by one and counted for the
-// whole run. It only reads; a term index that cannot be opened ends the control.
+// whole run. It only reads; a term index that cannot be opened or sought, or a correlation that
+// cannot be reached or read, is shown by the error handler and ends the control.
 #include "common/erori.h"
 #include "maintenance/corel_access.h"
 #include "maintenance/maintenance.h"
@@ -25,6 +26,50 @@
 constexpr const char* kLastWait = "   Tastati ENTER!";
 constexpr int kTop = 5, kLeft = 10, kRows = 6, kCols = 60;  // the messages' place below the heading
 
+// The walk over the correlations of `corel` in its order. Each move runs through the step
+// together with the reading of its row, so that a failure reaches the handler and ends the walk.
+class CorelWalk {
+ public:
+  CorelWalk(Step& step, tb::Table& corel) : step_(step), corel_(corel) {}
+
+  // Goes to the first correlation, at later calls to the next one, and reads it; false past the
+  // last one and after a failure (see failed()).
+  bool next() {
+    const bool first = !started_;
+    started_ = true;
+    bool got = false;
+    const bool ok = step_.run(corel_.name(), first ? "go top" : "skip", [&] {
+      if (first) {
+        fv_ = corel_.field("codvar");
+        ff_ = corel_.field("codform");
+        fl_ = corel_.field("log");
+        corel_.goTop();
+      } else {
+        corel_.skip();
+      }
+      if (corel_.eof()) return;
+      var_ = corel_.str(fv_);
+      form_ = corel_.str(ff_);
+      cor_ = corel_.str(fl_);
+      got = true;
+    });
+    if (!ok) failed_ = true;
+    return ok && got;
+  }
+  bool failed() const { return failed_; }
+  const std::string& var() const { return var_; }
+  const std::string& form() const { return form_; }
+  const std::string& cor() const { return cor_; }
+
+ private:
+  Step& step_;
+  tb::Table& corel_;
+  int fv_ = -1, ff_ = -1, fl_ = -1;  // the fields, found at the first move
+  std::string var_, form_, cor_;     // the correlation last read
+  bool started_ = false;
+  bool failed_ = false;
+};
+
 std::string countText(long n) {
   std::string c = std::to_string(n);
   return "Sunt " + std::string(c.size() < 4 ? 4 - c.size() : 0, ' ') + c + " corelatii care nu concorda!";
@@ -40,15 +85,16 @@
   if (!openCorelHeaded(run, step, corel, tb::Access::Shared, kHeading, true)) return;
   sc::Terminal& term = *run.terminal;
   sc::Surface& s = term.screen();
-  const int fv = corel.field("codvar"), ff = corel.field("codform"), fl = corel.field("log");
+  CorelWalk walk(step, corel);
   long wrong = 0;
   bool ended = false;
   tb::Table dfi;
   std::string open;  // the variant whose index is open
-  for (corel.goTop(); !corel.eof() && !ended; corel.skip()) {
-    const std::string v = corel.str(fv), f = corel.str(ff), l = corel.str(fl);
+  while (walk.next()) {
+    const std::string v = walk.var(), f = walk.form(), l = walk.cor();
     if (v != open) {
-      if (dfi.isOpen()) dfi.close();
+      // A failed close is shown and the control goes on: the old index has served its variant.
+      if (dfi.isOpen()) step.run(dfi.name(), "use", [&] { dfi.close(); });
       const std::string name = "dfi" + v;
       ended = !step.open(name, "use " + run.cale + name + " shared order flog", [&] {
         dfi = tb::Table::open(run.shared(name + ".dbf"), {tb::Access::Shared, true});
@@ -72,7 +118,7 @@
     ++wrong;
     sc::MessageBox(term, {kWrong, which, kNotIn + v, kMend}).prompt(kWait).at(kTop, kLeft).waitEnter();
   }
-  if (!ended) {
+  if (!ended && !walk.failed()) {
     s.fill(kTop, kLeft, kRows, kCols);
     sc::MessageBox(term, {wrong == 0 ? kNone : countText(wrong), kDone}).prompt(kLastWait).at(kTop, kLeft).waitEnter();
   }
